The invoices page test for a language change can miss the faults it is meant to catch. If the page rebuilt its line rows, the test would read a destroyed row instead of failing cleanly. A status list filled twice would also go unnoticed, because its entries are counted only before the call. Both faults should show up as failed checks, so that the test's verdict can be trusted.

The test keeps `ligne`, a reference taken before `Page->AppliquerLangue()`, and reads `ligne.Nature` through it afterwards. The comment says that the language change must keep the row object, but no check establishes this. If the page destroyed its rows and built new ones, `ligne` would refer to a dead object, and the two closing expectations would be undefined behaviour. The run could crash, or it could still find "BIEN" in stale memory and pass. The comment also says that the counts would reveal entries added twice, yet `FStatut` is counted only before the call.

The status gap is easy to follow with values. Suppose `AppliquerLangue` appended the status entries again without emptying the list. `FStatut` would go from 4 entries to 8, and code "212" would still be selected, since `SetCode` takes the first matching row. The present checks see 4 before the call and "212" after it, so they pass. With the count repeated after the call, 8 is compared with 4 and the test fails.

For the row, I hold `ligne.Nature` in a `QPointer`, which becomes null when the widget is destroyed. Comparing row addresses alone is not enough, because the allocator may give a new row the address of the old one. The `QPointer` alone is not enough either: a row that hands its widgets to `deleteLater` would leave them alive for a while. So I check three things: that the widget still exists, that `Page->Lignes()` still holds that row, and that the row's `Nature` is still the same widget. In the rebuilt case with immediate deletion, `nature` is null and the test stops there, whereas today it goes on to read `ligne.Nature->Code()`.

These three checks have to be `ASSERT` rather than `EXPECT`, because continuing after a failure would perform the very read I want to avoid. I place them after the expectations on `FCategorie` and `FStatut`, so a rebuilt row does not hide a fault in those two lists. The same search through `Page->Lignes()` also runs before the language change. That way, a later failure means that the row was lost during the call, not that it was never in the list. I compare the number of rows as well, which catches a page that keeps the old row but adds another beside it.

Looking up the row again through `Page->Lignes()` and reading its choice there would avoid the dangling reference too. However, it would accept a rebuilt row, which contradicts the requirement stated in the comment. The existing expectations on codes and counts keep their values. The new ones should hold with the page as it is, because the present reads through `ligne` already depend on the row surviving, and the status list has no apparent reason to change length here. The only new dependencies are the headers for `QPointer` and `std::any_of`.

@@ -1,5 +1,8 @@
 // The invoices page's choices and activation: the stored rates, the language, the invoice asked for on the command line.
 #include "PageFacturesEcranTests.h"
+
+#include <QPointer>
+#include <algorithm>
 
 // Drives the invoices page over a test company and reads back its choices, mode and settings.
 // Stored data, platform settings and command-line arguments are put in place before Ouvrir,
@@ -40,13 +43,28 @@
     W<TkChoix>("FCategorie")->SetCode(QStringLiteral("EXPORT"));
     W<TkChoix>("FStatut")->SetCode(QStringLiteral("212"));
     EXPECT_EQ(W<TkChoix>("FStatut")->Nombre(), 4);
-    // The row is read afterwards through the reference taken before this call, so the language
-    // change must keep the row object and refill its choice in place. The counts would reveal
-    // entries added twice.
+    // The language change must keep the row object and refill its choice in place. The guarded
+    // pointer turns null with the widget it follows, so a row built anew is told from the one
+    // added above even when it takes the same address.
+    const QPointer<TkChoix> nature(ligne.Nature);
+    const auto nombreLignes = Page->Lignes().size();
+    const auto ligneTenue = [&] {
+        return std::any_of(Page->Lignes().begin(), Page->Lignes().end(),
+                           [&](const std::unique_ptr<TkLigneSaisie>& l) { return l.get() == &ligne; });
+    };
+    ASSERT_TRUE(ligneTenue());
     Page->AppliquerLangue();
+    // The counts would reveal entries added twice.
     EXPECT_EQ(W<TkChoix>("FCategorie")->Code(), QStringLiteral("EXPORT"));
     EXPECT_EQ(W<TkChoix>("FCategorie")->Nombre(), 6);
     EXPECT_EQ(W<TkChoix>("FStatut")->Code(), QStringLiteral("212"));
+    EXPECT_EQ(W<TkChoix>("FStatut")->Nombre(), 4);
+    EXPECT_EQ(Page->Lignes().size(), nombreLignes);
+    // The row is read below through the reference taken before the call: the test stops here when
+    // that row is gone.
+    ASSERT_FALSE(nature.isNull());
+    ASSERT_TRUE(ligneTenue());
+    ASSERT_EQ(ligne.Nature, nature.data());
     EXPECT_EQ(ligne.Nature->Code(), QStringLiteral("BIEN"));
     EXPECT_EQ(ligne.Nature->Nombre(), 2);
 }
